The test for a job killed after its output was moved lets some wrong recoveries pass. The file that replaces a moved output differs from it in length, so the modification time never has to tell the two apart. A numbered output is not checked after the cleanup, and an empty file deleted from the final name looks the same as one left alone. The test should cover an output rewritten at the same length and a numbered name taken by another file, and should fail when recovery changes or removes an output. A mistake here costs users their files.

The test simulates a kill at several points around the move of an output, then runs the recovery and looks at the restored rows and the disk. Its checks on the disk are weaker than the comments beside them claim. The last comment says the final name is never touched, yet the check under it only compares test::ReadFile(final) with finalBefore. The aReplaced branch warns that a freed inode number may go to the next file, but the file it writes does not put that risk to a full test.

The first weakness is in aReplaced. It removes the moved file and writes "someone else's", which is 14 bytes, while the moved output holds "converted", which is 9 bytes. The journal's identity consists of device, inode, size and modification time. Even if the inode number is reused, the size already differs, so a recovery that ignored the modification time would still leave the row to be converted again, and the case would pass. The header relies on both size and time to reject such a file, so the time needs a case where it alone decides.

I don't want to get there by deleting and recreating a file of equal length. Whether the inode is reused depends on the file system, and two quick writes may fall within one clock tick, so the outcome would depend on luck. Writing over the moved file in place keeps the device and inode for certain. The new aRewritten case writes "different", also 9 bytes, and then uses futimens to set the modification time to exactly one second after the moved file's. It asserts that inode and size are equal before and after, so the case cannot quietly turn into a size test. sys/stat.h is already included and declares what this needs.

For aRewritten the row must stay unrecognised and come back checked with the status "before". The journal holds the old time and the final name holds a file one second newer, so the two identities differ in that field alone. Under the present cases nothing separates the right recovery from one that compares only device, inode and size.

The second weakness concerns numbered names. In aRenamed the output ends up at numbered, while final holds the older file, and the closing check reads only final. If the cleanup deleted the numbered output after the row was restored as "OK - Renamed", the user would lose the converted file and the test would still pass. I therefore read numbered before and after the recovery as well. With aRenamed the value before is "converted", and a deleted file would read as an empty array, so the comparison would fail.

The opposite situation for a numbered name is missing too. The new aRenamedOver case moves the output to numbered, removes it and puts a 14-byte file there. The row must not count as done, because the name in the last Moving line no longer holds the job's output, and the other file must survive. This case has to count as bRenamed, since otherwise the older file at final and the second SetMoving call would be left out of its setup.

The third weakness comes from test::ReadFile, which returns an empty QByteArray both for an empty file and for one that cannot be opened. In aEmptyMoved the final name holds an empty file, so finalBefore is empty, and after a wrongful deletion the second read is empty as well. The present check passes either way. An existence check on final would catch that one case, but comparing the folder's listing catches any file that disappears. test::FilesIn includes hidden names, so I take the temporary name out of the earlier list, because the cleanup is expected to remove it, and require the rest to be the same afterwards.

The listing also contains the journal file, which reading and recovery should leave in place, so it belongs in the comparison. The content comparisons must stay beside the listing, because a list of names says nothing about a file that was overwritten. The existing checks on row state, status and the temporary name apply to both new cases as they are. Both expectations follow from the documented contract of RecogniseMovedOutputs, so the program itself should need no change.

@@ -225,6 +225,8 @@
     aNoIdentity,     // moved, but the journal has no identity for it (a journal of an older version)
     aRenamed,        // moved to the next free number, an older file at the final name
     aRenameFailed,   // the numbered move tried and failed, an older file at the final name
+    aRewritten,      // moved, then written over in place with as many bytes
+    aRenamedOver,    // moved to the next free number, then that name replaced by another file
   };
   const struct {
     const char* name;
@@ -240,6 +242,8 @@
       {"journal without identity", aNoIdentity, false},
       {"moved to a numbered name", aRenamed, true},
       {"numbered move failed", aRenameFailed, false},
+      {"final name rewritten at the same size", aRewritten, false},
+      {"numbered name replaced since", aRenamedOver, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -249,7 +253,7 @@
     const QString part = ReserveTempOutput(final, &errorText);
     const QString numbered = tmp.path() + "/song_001.mp3";
     ASSERT_FALSE(part.isEmpty()) << errorText.toStdString();
-    const bool bRenamed = c.after == aRenamed || c.after == aRenameFailed;
+    const bool bRenamed = c.after == aRenamed || c.after == aRenameFailed || c.after == aRenamedOver;
     if (c.after == aFailedBeside || c.after == aWritingBeside || bRenamed) {
       ASSERT_TRUE(test::WriteFile(final, "older"));
     }
@@ -299,8 +303,34 @@
         ASSERT_TRUE(QFile::remove(final));
         ASSERT_TRUE(test::WriteFile(final, "someone else's"));
         break;
+      case aRewritten: {
+        ASSERT_EQ(::rename(encodedPart.constData(), encodedFinal.constData()), 0);
+        struct stat moved, rewritten;
+        ASSERT_EQ(::stat(encodedFinal.constData(), &moved), 0);
+        // As long as "converted" and in the same inode: only the modification time differs. It
+        // is set, as two writes in a row may get the same one.
+        ASSERT_TRUE(test::WriteFile(final, "different"));
+        QFile f(final);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        const struct timespec times[2] = {moved.st_atim, {moved.st_mtim.tv_sec + 1, moved.st_mtim.tv_nsec}};
+        ASSERT_EQ(::futimens(f.handle(), times), 0);
+        f.close();
+        ASSERT_EQ(::stat(encodedFinal.constData(), &rewritten), 0);
+        ASSERT_EQ(rewritten.st_ino, moved.st_ino);
+        ASSERT_EQ(rewritten.st_size, moved.st_size);
+        break;
+      }
+      case aRenamedOver:
+        ASSERT_EQ(::rename(encodedPart.constData(), QFile::encodeName(numbered).constData()), 0);
+        ASSERT_TRUE(QFile::remove(numbered));
+        ASSERT_TRUE(test::WriteFile(numbered, "someone else's"));
+        break;
     }
     const QByteArray finalBefore = test::ReadFile(final);
+    const QByteArray numberedBefore = test::ReadFile(numbered);
+    // Every name but the temporary one has to be there afterwards.
+    QStringList filesBefore = test::FilesIn(tmp.path());
+    filesBefore.removeAll(QFileInfo(part).fileName());
 
     TRunJournal j;
     ASSERT_TRUE(ReadRunJournal(RunJournalPath(tmp.path()), j));
@@ -315,7 +345,10 @@
                                          : QStringLiteral("OK - Overwritten"));
     // A temporary name left is a stale output or the second name of a moved one: it goes.
     EXPECT_FALSE(QFileInfo::exists(part));
-    // The final name is never touched, whoever's file it holds.
+    // The final name, numbered or not, is never touched, whoever's file it holds. A missing file
+    // reads like an empty one, so the names are compared too.
+    EXPECT_EQ(test::FilesIn(tmp.path()), filesBefore);
+    EXPECT_EQ(test::ReadFile(numbered), numberedBefore);
     EXPECT_EQ(test::ReadFile(final), finalBefore);
   }
 }
